The title tests always compose with the six-letter game title PUZZLE, so nothing shows that a full-length cartridge title leaves room for what follows it. Cover the longest title with the paused and muted suffixes and the header checksum notice, all shown uncut.

The fixture's pass helper hands the literal "PUZZLE" to composeWindowTitle, so a test built on it has no way to choose another game title. GameTitle is an array of GameTitleSize, which is 17, so a cartridge title can be 16 characters long. The title buffer is WindowTitleSize, 128 bytes with its NUL, and everything in the window title shares it. A longer game title therefore leaves less space for the suffix and the notice, and the player would lose the end of the message.

I turn the literal into a gameTitle member of the fixture that starts as "PUZZLE". Tests that do not touch it pass the same text to composeWindowTitle as before. A parameter on pass would be awkward, because its one argument is the time step and a title test would have to spell that out on every call. A std::string member also lets the expected texts be built from the title itself. I size the title as GameTitleSize - 1, so it follows the array if that ever changes.

For the notice I use HeaderChecksumNotice, since it is a real message meant for the window title and it is long, at 73 characters. With "PUZZLE" and the paused suffix it gives 6 + 11 + 4 + 73 = 94 characters. With 16 letters W in place of "PUZZLE" the same state gives 104, still under the 127 that fit. The test therefore expects the whole text and not a prefix.

The test should pin the bare title first, then the paused suffix, then the suffix with the notice, and finally the muted suffix with the same notice still current. Each step is one default pass of 16667 microseconds, so the notice is far from its two-second limit when the suffix changes. The suffix changes set needsTitleUpdate, because pass returns an empty string when the title is left alone. Posting the notice needs no such flag, as a newly taken notice probably triggers the update by itself; the header says composeWindowTitle takes the next notice.

@@ -16,6 +16,7 @@
     TitleDisplay display;
     int64_t now = 1000000;
     bool isPaused = false;
+    std::string gameTitle = "PUZZLE";
 
     void SetUp() override {
         beginTitleDisplay(&display, now);
@@ -25,7 +26,7 @@
     std::string pass(int64_t dt = 16667) {
         now += dt;
         char title[WindowTitleSize];
-        return composeWindowTitle(&display, "PUZZLE", isPaused, program.get(), now, title) ? title : "";
+        return composeWindowTitle(&display, gameTitle.c_str(), isPaused, program.get(), now, title) ? title : "";
     }
     void post(const char* text) { postNotificationFormat(&program->notifications, "%s", text); }
 };
@@ -76,6 +77,20 @@
     EXPECT_EQ(title.substr(0, 11), "PUZZLE  -- ");
 }
 
+TEST_F(TitleFixture, TheLongestGameTitleLeavesRoomForTheSuffixAndTheChecksumNotice) {
+    gameTitle = std::string(GameTitleSize - 1, 'W');  // all a GameTitle holds before its NUL
+    EXPECT_EQ(pass(), gameTitle + " ");
+    isPaused = true;
+    program->needsTitleUpdate = true;
+    EXPECT_EQ(pass(), gameTitle + "  -- Paused");
+    post(HeaderChecksumNotice);
+    EXPECT_EQ(pass(), gameTitle + "  -- Paused -- " + HeaderChecksumNotice);
+    isPaused = false;
+    program->isMuted = true;
+    program->needsTitleUpdate = true;
+    EXPECT_EQ(pass(), gameTitle + "  -- Muted -- " + HeaderChecksumNotice);
+}
+
 TEST(FitScreenToWindow, LargestIntegerScaleCentred) {
     struct Case {
         int32_t w, h;
